The large-file tests put recognisable bytes in their 4.4 GB file only at its two ends and leave zeros between. A middle stretch that is misplaced, swapped or read from the wrong offset can therefore pass unnoticed, although the places where such a file is likely to break are the UDF extent boundaries and the 4 GiB line.

We want the extracted file, the ISO 9660 trees and the UDF tree to be checked at those places too. After an edit, the UDF tree should also return the file's content exactly. Every existing expectation must stay.

The 4.4 GB fixture comes from one shell line in `MakeImage`: `truncate` sets the size, then one `dd` writes `HEADMARK` at the start and another writes `ENDMARK!` in the last eight bytes. Everything between is zeros. The checks match that: the extraction test reads eight bytes at offset 0 and eight at `kBigSize - 8`, and the check of each ISO 9660 tree reads the same two spots relative to the first sector that `isoinfo` reports.

That leaves most of the file unobserved. The interesting failures of a file this size are not at its ends. A UDF extent has a 30-bit length, so with 2048-byte sectors the longest extent of whole sectors is 1073739776 bytes, and 4400000000 bytes need five of them. The other critical place is 4294967296, where a 32-bit size or offset wraps. None of these places carries anything but zeros today.

Consider an extraction that swaps the second and third full-size extents. Under the present lines `BytesAt` returns `HEADMARK` at 0 and `ENDMARK!` at 4399999992, the size is right, and the test passes. Even a byte-for-byte comparison with the source would pass, because both extents hold only zeros. So reading more of the file is not enough by itself; the content first has to differ from one extent to the next.

I therefore give the file a distinct mark at the start of every full-size extent after the first. For `kBigSize` these are `EXTENT_2` at 1073739776, `EXTENT_3` at 2147479552, `EXTENT_4` at 3221219328 and `EXTENT_5` at 4294959104. `OVER4GIB` goes at 4294967296, which is 8192 bytes into the fifth extent, so the two marks do not overlap. With the swap from before, offset 1073739776 yields `EXTENT_3` where `EXTENT_2` is expected, and the failure names the offset.

The marks depend only on the file's size, so one function, `MarksOf`, computes them, and both the writer and the checker use it. The alternative is a longer shell line with one `dd` per offset and a matching row of expectations in each test. That repeats every offset in at least three places, and a mark added to one of them is easily forgotten in another.

For the writing I prefer an `std::ofstream` that seeks and writes over more `printf | dd` pairs. Seeking past the end and writing leaves a hole on file systems that support sparse files, so the source still costs very little disk. Because the last mark ends exactly at `size`, no separate `truncate` is needed. The writer asserts that the stream is good after `close()` and that the file has the requested size, so a disk that fills up is reported there and not as a puzzling mismatch later.

Those assertions are fatal ones inside a helper, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `MakeImage` does not go on to run `genisoimage` over a broken source. The `made` check after the shell command stays, since it still covers the final `dd`.

The image is still written through `dd` with `conv=sparse` and 1 MiB blocks. Each mark forces at most two such blocks to be allocated, if it straddles a block boundary, so seven marks cost at most 14 MiB. That keeps the statement in the opening comment that the fixture costs little disk, and I see no reason to touch the free-space figure for this.

For the ISO 9660 trees the marks fit in directly. The loop above already expects each record to begin where the previous one ended, so the file is one contiguous run from `first`. If `first` is sector 1000, the file begins at byte 2048000 of the image and `OVER4GIB` must be at byte 4297015296. Today only bytes 2048000 and 4402047992 are read there; the checker now goes through all seven marks from the same start.

The UDF tree needs a different approach. The byte checks in this part use sectors taken from the `isoinfo` listing, so they say nothing about where the UDF entry points. The `7z` listing earlier in the function probably gives only names and sizes. UDF extents that add up to the right length but name the wrong sectors would then go unnoticed. Letting `7z` write `big.bin` from the UDF tree to standard output and piping it into `cmp` against `t/big.bin` follows those extents for real. With the marks in place, that comparison also notices extents in the wrong order.

Piping avoids a second 4.4 GB file on disk. It does cost one sequential read of the image per call, which I accept for a test that already deals in files of this size. It needs `cmp`, so I ask for it with `REQUIRE_TOOL` directly before the comparison, at the end of the function after the tree checks. If the tool is missing, the test fails with the usual message about the missing tool, and by then nothing else in the function is skipped.

The test over several UDF extents builds its own `big.bin` with the same three-step `dd` idiom, including a hard-coded 1073739776 for its `EXTENTS!` mark. It can share the writer. Its size is probably only a little over 1 GiB, so `MarksOf` gives it a head mark, `EXTENT_2` at that same offset and the end mark. No 4 GiB mark appears, because that one is conditional on the size exceeding 4294967296. The text of the middle mark changes, but its place does not, and the small text files beside it are still made by the shell.

Two details of `MarksOf` deserve care. The loop runs while `n * kUdfExtent < size`, so a file of exactly one full extent gets no second mark, which would otherwise lie beyond its end. And a size that ends a few bytes past a boundary would make the end mark overlap another one; neither size used here comes near that, so I leave it without special handling.

What should be pinned down is then the same for each view of the file: all marks in the extracted copy, all marks under both ISO 9660 trees where they exist, and an exact comparison through the UDF tree. The former `HEADMARK` and `ENDMARK!` expectations survive as the first and last entries of the marks. I expect all of it to hold for the program as it stands, since these are consequences of the file being kept whole, which the tests already claim. The opening comment speaks only of the bytes at the file's ends, so it has to mention the new places as well.

@@ -1,10 +1,11 @@
 // A file over 4 GiB in a hybrid image made by genisoimage -allow-limited-size:
 // its ISO 9660 record holds the size modulo 2^32, its UDF entry the whole
 // size. qcli reads it whole, and an edit keeps it whole in every tree,
-// judged by 7z, isoinfo and the bytes at its ends. The files are sparse: the
-// fixture costs little disk, the extraction 4.4 GB. And a file over 1 GiB,
-// which every writer records in several UDF extents, is left where it lies
-// by later saves.
+// judged by 7z, isoinfo and marks at its ends, at the start of each
+// full-size UDF extent and at 4 GiB. The files are sparse: the fixture costs
+// little disk, the extraction 4.4 GB. And a file over 1 GiB, which every
+// writer records in several UDF extents, is left where it lies by later
+// saves.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -25,6 +26,10 @@
 
 constexpr uint64_t kBigSize = 4400000000ull;
 constexpr uint64_t kSectorSize = 2048;
+// The most whole sectors one UDF extent can hold, in bytes.
+constexpr uint64_t kUdfExtent = (1ull << 30) - kSectorSize;
+// An ISO 9660 record holds a size modulo this.
+constexpr uint64_t kIsoSizeModulus = 1ull << 32;
 // The fixture is sparse; the extraction writes the whole file.
 constexpr uint64_t kRoomNeeded = kBigSize + (1ull << 30);
 
@@ -36,15 +41,53 @@
     return in.gcount() == static_cast<std::streamsize>(count) ? bytes : std::string();
 }
 
-// t/big.bin (4.4 GB of zeros between a marker at each end) and t/del.txt,
+// Bytes of a big file that are not zero.
+struct Mark {
+    uint64_t offset;
+    std::string text;
+};
+
+// The marks of a big file of `size` bytes: one at each end, one where each
+// further full-size UDF extent starts and one where a 32-bit size wraps. No
+// two are alike, so parts that changed places show.
+std::vector<Mark> MarksOf(uint64_t size) {
+    std::vector<Mark> marks = {{0, "HEADMARK"}};
+    for (uint64_t n = 1; n * kUdfExtent < size; ++n)
+        marks.push_back({n * kUdfExtent, "EXTENT_" + std::to_string(n + 1)});
+    if (size > kIsoSizeModulus) marks.push_back({kIsoSizeModulus, "OVER4GIB"});
+    const std::string end = "ENDMARK!";
+    marks.push_back({size - end.size(), end});
+    return marks;
+}
+
+// Makes `file` of `size` bytes, zeros but for its marks, sparse: the gaps
+// are sought over, and the last mark ends the file.
+void MakeMarkedFile(const fs::path& file, uint64_t size) {
+    std::ofstream out(file, std::ios::binary);
+    for (const Mark& mark : MarksOf(size)) {
+        out.seekp(static_cast<std::streamoff>(mark.offset));
+        out << mark.text;
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    ASSERT_EQ(fs::file_size(file), size) << file;
+}
+
+// Expects every mark of a big file of `size` bytes that lies in `file` from
+// byte `start` on.
+void ExpectMarks(const fs::path& file, uint64_t start, uint64_t size) {
+    for (const Mark& mark : MarksOf(size))
+        EXPECT_EQ(BytesAt(file, start + mark.offset, mark.text.size()), mark.text) << "at byte " << mark.offset;
+}
+
+// t/big.bin (4.4 GB of zeros between its marks) and t/del.txt,
 // made into image `name` by genisoimage with `options`, written sparse. dd
 // takes the pipe in large blocks: a copy in small ones cost more than twice
 // the time.
 void MakeImage(const fs::path& dir, const std::string& options, const std::string& name) {
-    const auto made = InFolder(dir, "mkdir -p t && echo gone >t/del.txt && truncate -s " + std::to_string(kBigSize) +
-                                        " t/big.bin && printf HEADMARK | dd of=t/big.bin conv=notrunc status=none && "
-                                        "printf ENDMARK! | dd of=t/big.bin bs=1 seek=" + std::to_string(kBigSize - 8) +
-                                        " conv=notrunc status=none && genisoimage -quiet -allow-limited-size " +
+    fs::create_directories(dir / "t");
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedFile(dir / "t/big.bin", kBigSize));
+    const auto made = InFolder(dir, "echo gone >t/del.txt && genisoimage -quiet -allow-limited-size " +
                                         options + " t | dd of=" + name +
                                         " bs=1M iflag=fullblock conv=sparse status=none && echo made");
     ASSERT_NE(made.find("made"), std::string::npos) << made;
@@ -78,9 +121,11 @@
             total += bytes;
         }
         EXPECT_EQ(total, kBigSize) << listing;
-        EXPECT_EQ(BytesAt(dir / image, first * kSectorSize, 8), "HEADMARK");
-        EXPECT_EQ(BytesAt(dir / image, first * kSectorSize + kBigSize - 8, 8), "ENDMARK!");
+        ExpectMarks(dir / image, first * kSectorSize, kBigSize);
     }
+    // The extents of the UDF tree, followed by 7z, give the same bytes.
+    REQUIRE_TOOL("cmp");
+    EXPECT_EQ(InFolder(dir, "7z x -so -tudf " + image + " big.bin | cmp - t/big.bin && echo SAME"), "SAME\n");
 }
 
 // Opened through its Rock Ridge tree: the size comes from the UDF tree.
@@ -96,8 +141,7 @@
     const auto extracted = RunQcli(dir.path(), "g.iso -x q");
     ASSERT_EQ(extracted.status, 0) << extracted.output;
     EXPECT_EQ(fs::file_size(dir / "q/big.bin"), kBigSize);
-    EXPECT_EQ(BytesAt(dir / "q/big.bin", 0, 8), "HEADMARK");
-    EXPECT_EQ(BytesAt(dir / "q/big.bin", kBigSize - 8, 8), "ENDMARK!");
+    ExpectMarks(dir / "q/big.bin", 0, kBigSize);
     fs::remove_all(dir / "q");
 
     ExpectEditedWhole(dir.path(), "g.iso", {"-R", "-J"});
@@ -130,12 +174,9 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const auto made = InFolder(dir.path(), "mkdir -p t/sub && echo note >t/note.txt && echo inner >t/sub/inner.txt && "
-                                                   "truncate -s " + std::to_string(kSize) +
-                                                   " t/big.bin && printf HEADMARK | dd of=t/big.bin conv=notrunc status=none && "
-                                                   "printf EXTENTS! | dd of=t/big.bin bs=1 seek=1073739776 conv=notrunc status=none && "
-                                                   "printf ENDMARK! | dd of=t/big.bin bs=1 seek=" + std::to_string(kSize - 8) +
-                                                   " conv=notrunc status=none && echo made");
+                                               "echo made");
         ASSERT_TRUE(Contains(made, "made")) << made;
+        ASSERT_NO_FATAL_FAILURE(MakeMarkedFile(dir / "t/big.bin", kSize));
         if (c.maker == kQcliUdfOnly) {
             ASSERT_TRUE(Contains(InFolder(dir.path(), "mkdir s && cp -r t/note.txt t/sub s/ && genisoimage -quiet -J -o u.iso s && "
                                                       "echo made"),
